The copy source tests check only the etag, size and checksum of a source that can be read. The source head also carries the storage class, the content headers and the user metadata, and a mistake there would give a copy the wrong headers without failing a test here. Please cover these values: storage class and user metadata as read, and encoding, disposition, language, cache control and Expires both as read and as a copy writes them. An Expires that is not an HTTP date must be kept when read and left out when written.

For a source that can be read, the table loop in `ReadsTheSourceOrRefusesWhatCannotBeRead` compares `got->etag` with the seeded value, expects a size of `12u` and then turns to the checksum. The comment on `CopySourceTest` describes the same scope: etag, size and checksum. `CopySourceHead` holds more than that. It also has the storage class, the content type, the encoding, disposition, language, cache control and Expires texts, and a metadata map. Its declaration says that the content headers and metadata are what a copy written through this computer carries over.

The gap matters because such a mistake is quiet. If the disposition were read into the language field, or the metadata were dropped, the source would still count as readable, and the etag, size and checksum would still match. The copy would finish with a correct body and wrong headers. The user would probably notice only much later, when a browser or another program handles the object differently.

Expires needs the most care, because reading and writing treat it differently by design. The head keeps the text unparsed, while `copy_content_headers` is documented to leave out an Expires that is not an HTTP date. Take a source with the Expires value `never`. The present checks would pass whether the read kept that text or lost it, and whether or not the write dropped it. With the new checks, `got->expires` has to be `never`, and the headers to be written have to carry no Expires at all.

I test the writing rule on its own first, in the same way as the archive class rule, since `copy_content_headers` takes a `CopySourceHead` and needs no client. The table has four inputs. `Fri, 21 Dec 2012 00:00:00 GMT` must come out as the same text. `0`, `never` and an absent value must all come out absent. I include `0` because servers really do send it to mean "already expired", and it is not a date. I leave out forms such as an ISO date, because a lenient parser might accept them and the declaration does not settle that case.

Each row of that table compares the whole `ContentHeaders` value and not just `expires`. The struct has an equality operator, so one comparison also shows that the encoding, disposition, language and cache control texts survive when Expires is dropped. An implementation that discarded all the headers because of one bad date would fail on the `0` and `never` rows. The four texts differ from one another, so swapping two fields would fail as well.

The second test goes through the fake, because a rule tested on a hand-built head says nothing about how that head gets filled. It seeds `described.txt` with the same four texts, the Expires value `never` and two metadata headers, then calls `prepare` and compares field by field. The metadata is expected as `owner` and `reviewed`, without the `x-amz-meta-` prefix, which is how the S3 types define user metadata names. Finally it passes the head it read to `copy_content_headers`, so reading and writing are also checked together.

Both tests need the same sample texts, so I build them in one small function that takes the Expires value as its argument. Writing the literals out in each test would be possible, but the expected and the seeded values could then drift apart. A further row in the existing table would be another option. That table describes an expected refusal and its message, though, and several header columns would be empty in almost all of its rows.

The storage class does fit the existing loop, because its rows already seed it. When a row names `x-amz-storage-class`, the head must return the same text, so the `glacier-ir` row has to give `GLACIER_IR`. A row without the header gets no comparison, since I do not want to decide here whether a standard object reports an absent class or `STANDARD`. The same loop now expects empty metadata, because none of its rows seeds any. This catches a read that mistakes other `x-amz-` headers for user metadata.

The seeded test relies on the fake returning whatever headers are stored with the object. `seed` passes them along as they are, and the storage, restore and encryption rows already depend on getting theirs back, so content headers and metadata probably work the same way. I keep the content type out of the seeded headers. The fake may well send a default type of its own, and the test would then be checking how the fake merges the two and not what the engine reads.

Two smaller things go with this. `copy_source.h` only forward-declares `ContentHeaders`, so the test includes `s3_types.h` directly instead of relying on another header to bring in the full type. The class comment also has to name the storage class, the content headers and the metadata, and to mention the second rule that is tested without the fake. No production code changes, and the existing checks stay in place.

@@ -2,17 +2,19 @@
 #include "copy_test_support.h"
 #include "core/copy/copy_source.h"
 #include "core/transfer/queue/transfer_context.h"
+#include "platform/aws/s3/s3_types.h"
 
 namespace qv::transfer::copy_test {
 namespace {
 
 using nlohmann::json;
 
-// Checks what is learned about a source before copying it: etag, size and checksum when it can be
-// read, a specific error when it cannot. Objects are seeded with chosen storage, restore and
-// encryption headers, or the fake is told to refuse HEAD and GET, and prepare then runs the
-// engine's source check against them. Expected messages are compared word for word. The archive
-// class rule is also tested alone, without the fake.
+// Checks what is learned about a source before copying it: etag, size, checksum, storage class,
+// content headers and metadata when it can be read, a specific error when it cannot. Objects are
+// seeded with chosen storage, restore, encryption and content headers, or the fake is told to
+// refuse HEAD and GET, and prepare then runs the engine's source check against them. Expected
+// messages are compared word for word. The archive class rule and the content headers a copy
+// writes are also tested alone, without the fake.
 class CopySourceTest : public CopyPeerTest {
  protected:
   std::expected<CopySourceHead, CoreError> prepare(const std::string& key) {
@@ -32,6 +34,32 @@
   for (const auto& [name, archived] : cases) {
     SCOPED_TRACE(std::string(name.value_or("<none>")));
     EXPECT_EQ(is_archive_storage_class(name), archived);
+  }
+}
+
+// The content headers the tests below give a source, with the Expires of the case.
+aws::s3::ContentHeaders content_with_expires(std::optional<std::string> expires) {
+  return {.content_encoding = "gzip",
+          .content_disposition = "attachment; filename=\"report.txt\"",
+          .content_language = "en",
+          .cache_control = "max-age=60",
+          .expires = std::move(expires)};
+}
+
+// An Expires that is not an HTTP date is left out alone; the other texts are written all the same.
+TEST(CopySourceContentHeaders, OnlyAnHttpDateIsWrittenAsExpires) {
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {"Fri, 21 Dec 2012 00:00:00 GMT", true}, {"0", false}, {"never", false}, {std::nullopt, false}};
+  for (const auto& [expires, written] : cases) {
+    SCOPED_TRACE(expires.value_or("<none>"));
+    const auto source = content_with_expires(expires);
+    CopySourceHead head;
+    head.content_encoding = source.content_encoding;
+    head.content_disposition = source.content_disposition;
+    head.content_language = source.content_language;
+    head.cache_control = source.cache_control;
+    head.expires = source.expires;
+    EXPECT_EQ(copy_content_headers(head), content_with_expires(written ? expires : std::nullopt));
   }
 }
 
@@ -86,6 +114,11 @@
       ASSERT_TRUE(got.has_value()) << core_error_display(got.error());
       EXPECT_EQ(got->etag, etag);
       EXPECT_EQ(got->size, 12u);
+      if (c.headers.contains("x-amz-storage-class")) {
+        EXPECT_EQ(got->storage_class, c.headers["x-amz-storage-class"].get<std::string>());
+      }
+      // No row seeds user metadata, and the other x-amz- headers are not to be taken for it.
+      EXPECT_TRUE(got->metadata.empty());
       ASSERT_TRUE(got->checksum.has_value());
       // The checksum comes with its kind, which later decides whether the copy can be verified by
       // more than size.
@@ -162,6 +195,29 @@
   }
 }
 
+// Reading keeps even an Expires that is no date; only the headers a copy writes leave it out.
+TEST_F(CopySourceTest, ReadsContentHeadersAndMetadataAsSent) {
+  const auto sent = content_with_expires("never");
+  const json headers = {{"content-encoding", *sent.content_encoding},
+                        {"content-disposition", *sent.content_disposition},
+                        {"content-language", *sent.content_language},
+                        {"cache-control", *sent.cache_control},
+                        {"expires", *sent.expires},
+                        {"x-amz-meta-owner", "records"},
+                        {"x-amz-meta-reviewed", "yes"}};
+  seed("src", "described.txt", "twelve bytes", "CRC32", headers);
+  auto got = prepare("described.txt");
+  ASSERT_TRUE(got.has_value()) << core_error_display(got.error());
+  EXPECT_EQ(got->content_encoding, sent.content_encoding);
+  EXPECT_EQ(got->content_disposition, sent.content_disposition);
+  EXPECT_EQ(got->content_language, sent.content_language);
+  EXPECT_EQ(got->cache_control, sent.cache_control);
+  EXPECT_EQ(got->expires, sent.expires);
+  const aws::s3::Metadata metadata = {{"owner", "records"}, {"reviewed", "yes"}};
+  EXPECT_EQ(got->metadata, metadata);
+  EXPECT_EQ(copy_content_headers(*got), content_with_expires(std::nullopt));
+}
+
 // A missing object is reported under its own kind, not as the unexpected error used for an
 // unexplained HEAD failure.
 TEST_F(CopySourceTest, AMissingSourceOfACopyIsNoSuchKeyWithoutAnOutcome) {
